The copy tests in CatalogLibraryTest ignore the byte count that writeResourceData answers. Callers compare the finished file with that count, so a wrong number would make them reject a good copy or accept a short one, and these tests would still pass.

We want the count checked wherever a copy is expected to succeed. We also want it covered for larger resources, for catalogs whose declared size is wrong or absent, for a source file replaced after loading, and for simultaneous copies. A source cut short during a copy must be reported as a library-side error.

writeResourceData answers a std::int64_t: the number of bytes written into the target, counted as they were read from the source. The interface asks for this because the caller checks the finished file against it. The tests go through OneResource::write, which is declared void and drops that number. A copy that succeeds is therefore judged by the contents of the target and sometimes by its progress, but not by the answer that the callers rely on.

That leaves a real class of mistakes open. A library could copy every byte correctly and answer 0, the size declared in the catalog, or a total that includes an earlier failed attempt. In each case the target holds the right bytes, so the content checks pass. Outside the tests, the caller's comparison would then reject a good file, or it would lose its value as a guard against short ones.

The first step is to let OneResource::write return what the library returns. Calls that ignore the result stay valid, because a discarded return value is no error here. The lambdas given to errorOf can stay as they are, since they expect an exception and have no count to look at. I don't mark the helper nodiscard, because that would only force casts into those failure cases.

I considered a shared helper that takes the target and the expected bytes and checks content and count together. It would save a few lines, but failures would be reported at the helper's line, and the existing checks would have to be rewritten around it. Keeping the present content checks and putting the count beside them is plainer, and no existing check gets weaker.

The leftover-file test shows the difference. It writes "short" over a target that holds 27 bytes. Today only the final content is compared, so a library that answered 27 would pass. With the count checked, the answer has to be 5, and 27 fails on the spot. The empty resource is the other small boundary: its answer must be 0, while progress still ends at 1.0.

The download that fails twice is a good place to catch counts that carry over. Each failed attempt leaves 500 of the 1000 bytes behind, and the request history lives in the library between calls. If the byte total did too, the third write could answer 2000 while the file was perfect. Requiring 1000 from the third write and again from the fourth excludes that.

The declared size needs separate treatment. The resource's fileSize is documented as something that may differ from the bytes eventually written, but OneResource always declares the true size. As long as the two agree, a test can't tell whether the library counted bytes or repeated the catalog. I therefore want the fixture to accept a declared size of its own, including none at all.

I do that with a second constructor that takes the declared size as an optional, and the existing constructor delegates to it with bytes.size(). Existing uses with one or two arguments keep their meaning. A default of nullopt on a single constructor would be shorter, but it would have to mean either "use the true size" or "leave the key out", and I need both. With 300 bytes in the blob and 900 declared, a library that echoes the catalog answers 900, and the new case requires 300. When a size is declared, the test also confirms that the resource still reports it, so the mismatch is known to have reached the library. When none is declared I check only the count, because I don't want to settle here whether the loader fills the value in.

A related case is a blob that is rewritten after the catalog was loaded. The catalog then says 300 while the file holds 40 or 700 bytes. The interface promises the complete data and a count of what was read, so the answer should follow the file as it is at the time of the write. Trying one shorter and one longer replacement separates this from a copy that stops at the declared size or insists on it.

A source that shrinks while it is being copied is different. The interface lists a source shorter than it was among the library-side failures, and it promises that a short file is not reported as success. To reach that state without a race, I cut the blob from inside the progress handler, which CatalogLibrary probably calls from its copy loop on the calling thread. The first call with a fraction above 0 means that some bytes have been copied.

The sizes in that test matter. The existing bandwidth test shows 2000 bytes per second arriving in chunks of 100, so 400000 bytes at 2000000 per second should arrive in roughly four steps. If the copy reads slightly ahead, most of the file is still unread when it is cut down to one byte. I check the error domain, that the cut really happened and that the target is shorter than the original. I leave the message and code alone, because the interface doesn't fix them.

Larger copies at full speed deserve a check as well, because the existing successful copies stay at 1000 bytes or less. I use sizes from one byte to one byte past a mebibyte, with 65535, 65536 and 65537 among them. Those are the places where a last partial or empty read tends to be miscounted. The content comparison there is a plain boolean, since printing a megabyte of pattern bytes on a failure would help nobody.

Every operation of the library may be called from any thread, so a running total kept in the library instead of in the call would be a plausible mistake. Two copies of a 300-byte resource, throttled to about 150 ms each and writing to different targets, must each answer 300. I start one with std::async, because its future carries an exception back to the test, whereas an exception escaping a bare std::thread would terminate the process. This needs the <future> header.

Finally, the target-error test can end with an ordinary write. After a missing folder and, where /dev/full exists, a full device, the same resource should still copy and answer 5. The comment at the top of the file should also say that successful copies are checked for their count, so that the next person to add a copy test knows to look at it. None of this needs the library to change; the expectations rest on its documented contract, and running the whole suite still has to confirm them.

@@ -5,7 +5,9 @@
  * PlatformError into a value to inspect. Render failures arrive through a completion handler
  * instead, so render() gathers them in a RenderOutcome. Because the catalog is read at
  * construction, tests that need a failure while writing alter the files after that. Source-side
- * failures are expected in the library domain, target-side ones in the posix domain.
+ * failures are expected in the library domain, target-side ones in the posix domain. A copy that
+ * succeeds is also checked for the byte count the library answers, because callers compare the
+ * finished file with that number.
  */
 #include "engine/photos/CatalogLibrary.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -66,12 +69,18 @@
 
 // A library with one asset "A" whose single resource is `bytes`, behaving as `download` says.
 struct OneResource {
+    // The usual case: the catalog declares the true size of the blob.
+    explicit OneResource(const std::string& bytes, json download = json::object())
+        : OneResource(bytes, std::move(download), static_cast<std::int64_t>(bytes.size())) {}
+    // Declares `declaredSize` whatever the blob holds; nullopt leaves "fileSize" out.
+    //
     // The order matters: the blob is stored first, then the catalog that refers to it, and only
     // then is the library built, because it reads the catalog in its constructor. The asset and
     // resource are taken from the library itself, since it doesn't accept hand-made ones.
-    explicit OneResource(const std::string& bytes, json download = json::object()) {
-        auto entry = resourceJson(1, "IMG_1.JPG", folder.blob("IMG_1.JPG", bytes),
-                                  static_cast<std::int64_t>(bytes.size()));
+    OneResource(const std::string& bytes, json download,
+                std::optional<std::int64_t> declaredSize) {
+        auto entry =
+            resourceJson(1, "IMG_1.JPG", folder.blob("IMG_1.JPG", bytes), declaredSize);
         // With no download settings the key is left out entirely, so the plain tests also cover a
         // catalog entry without it.
         if (!download.empty()) {
@@ -83,9 +92,9 @@
         this->resource = library->resources(*asset).at(0);
     }
     // The default is an empty handler, so calls without progress check that the library copes with
-    // having nobody to report to.
-    void write(const std::filesystem::path& target, const ProgressHandler& progress = {}) {
-        library->writeResourceData(*resource, target, progress);
+    // having nobody to report to. Answers the library's own count of the bytes written.
+    std::int64_t write(const std::filesystem::path& target, const ProgressHandler& progress = {}) {
+        return library->writeResourceData(*resource, target, progress);
     }
 
     // Declared first and therefore destroyed last: the library goes away while its catalog folder
@@ -173,7 +182,8 @@
     std::vector<double> progress;
     // Progress starts at 0 and grows by 100/300 with each chunk. The thirds can't be represented
     // exactly in binary, so they are compared with DoubleEq, while both end points must be exact.
-    one.write(target, [&](double p) { progress.push_back(p); });
+    const auto written = one.write(target, [&](double p) { progress.push_back(p); });
+    EXPECT_EQ(written, 300) << "the chunks add up to the whole resource";
     EXPECT_EQ(readFile(target), bytes);
     EXPECT_THAT(progress,
                 ElementsAre(0.0, testing::DoubleEq(1.0 / 3), testing::DoubleEq(2.0 / 3), 1.0));
@@ -185,8 +195,43 @@
     // The leftover has 27 bytes and the new content 5, so a write that failed to truncate would
     // leave a visible tail.
     test::writeFile(target, "a much longer leftover file");
-    one.write(target);
+    EXPECT_EQ(one.write(target), 5) << "the leftover's bytes don't count";
     EXPECT_EQ(readFile(target), "short");
+}
+
+// The sizes lie on and around powers of two, where the last read of a copy is full, empty or a
+// single byte, and reach past a mebibyte so that one read is unlikely to take everything.
+TEST(CatalogLibraryTest, CountsTheBytesOfLargerResources) {
+    const std::vector<std::size_t> sizes = {1, 4096, 65535, 65536, 65537, 1048577};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = test::patternBytes(size);
+        OneResource one(bytes);
+        const auto target = one.folder.path() / "out.part";
+        EXPECT_EQ(one.write(target), static_cast<std::int64_t>(size));
+        EXPECT_EQ(std::filesystem::file_size(target), size);
+        // Compared as a bool: a failure should not print a megabyte of pattern.
+        EXPECT_TRUE(readFile(target) == bytes) << "the copy differs from the source";
+    }
+}
+
+// "fileSize" is only what the catalog claims. The count has to come from the bytes that were
+// copied, or a caller comparing it with the file would refuse a good copy.
+TEST(CatalogLibraryTest, CountIgnoresTheSizeTheCatalogDeclares) {
+    const std::string bytes = test::patternBytes(300);
+    const std::vector<std::optional<std::int64_t>> declaredSizes = {std::nullopt, 10, 900};
+    for (const auto& declared : declaredSizes) {
+        SCOPED_TRACE(declared ? "declared as " + std::to_string(*declared)
+                              : std::string("not declared"));
+        OneResource one(bytes, json::object(), declared);
+        if (declared) {
+            // The wrong size did reach the library, so the count below had a chance to repeat it.
+            EXPECT_EQ(one.resource->fileSize, declared);
+        }
+        const auto target = one.folder.path() / "out.part";
+        EXPECT_EQ(one.write(target), 300);
+        EXPECT_EQ(readFile(target), bytes);
+    }
 }
 
 // With zero bytes there is no fraction to compute, yet the caller still sees 0 and then 1, and an
@@ -195,7 +240,8 @@
     OneResource one("");
     auto target = one.folder.path() / "out.part";
     std::vector<double> progress;
-    one.write(target, [&](double p) { progress.push_back(p); });
+    const auto written = one.write(target, [&](double p) { progress.push_back(p); });
+    EXPECT_EQ(written, 0);
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(std::filesystem::file_size(target), 0u);
     EXPECT_THAT(progress, ElementsAre(0.0, 1.0));
@@ -220,9 +266,11 @@
         EXPECT_EQ(readFile(target), bytes.substr(0, 500)) << attempt;
         EXPECT_THAT(progress, ElementsAre(0.0, 0.5));
     }
-    one.write(target);
+    // The library remembers the failed requests, but their 500 bytes each must not show up in the
+    // count of a later one.
+    EXPECT_EQ(one.write(target), 1000);
     EXPECT_EQ(readFile(target), bytes);
-    one.write(target);
+    EXPECT_EQ(one.write(target), 1000);
     EXPECT_EQ(readFile(target), bytes) << "later requests keep succeeding";
 }
 
@@ -283,6 +331,46 @@
     }
 }
 
+// The catalog still declares 300 bytes while the file holds fewer or more. The whole file as it
+// is at the time of the write is copied, and the count says so.
+TEST(CatalogLibraryTest, BlobReplacedAfterLoadingIsCountedAsItIsNow) {
+    const std::vector<std::size_t> sizes = {40, 700};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        OneResource one(test::patternBytes(300));
+        const std::string replacement(size, 'r');
+        one.folder.blob("IMG_1.JPG", replacement);
+        const auto target = one.folder.path() / "out.part";
+        EXPECT_EQ(one.write(target), static_cast<std::int64_t>(size));
+        EXPECT_EQ(readFile(target), replacement);
+    }
+}
+
+// A source that loses bytes while it is being copied can't be delivered whole. That has to be an
+// error: a smaller count would match the short file and pass for success.
+TEST(CatalogLibraryTest, SourceCutShortDuringTheCopyIsALibraryError) {
+    const std::string bytes = test::patternBytes(400000);
+    // The bandwidth splits the copy into several steps, and the file is large enough that most of
+    // it is still unread after the first one.
+    OneResource one(bytes, {{"bytesPerSecond", 2000000}});
+    const auto blob = one.folder.path() / "blobs/IMG_1.JPG";
+    const auto target = one.folder.path() / "out.part";
+    bool cut = false;
+    auto error = errorOf([&] {
+        one.write(target, [&](double p) {
+            // Progress above 0 means the source is open and its first bytes are copied.
+            if (p > 0.0 && !cut) {
+                std::filesystem::resize_file(blob, 1);
+                cut = true;
+            }
+        });
+    });
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(error.domain(), ErrorDomain::library);
+    // A partial target may stay behind, but it can't be the whole resource.
+    EXPECT_LT(readFile(target).size(), bytes.size());
+}
+
 TEST(CatalogLibraryTest, UnreadableBlobIsALibraryError) {
     OneResource one("bytes");
     auto blob = one.folder.path() / "blobs/IMG_1.JPG";
@@ -309,6 +397,12 @@
         EXPECT_EQ(full.domain(), ErrorDomain::posix);
         EXPECT_EQ(full.code(), ENOSPC);
     }
+
+    // The failures belong to their targets: the same resource still copies to a good one, and the
+    // count covers this write alone.
+    const auto target = one.folder.path() / "out.part";
+    EXPECT_EQ(one.write(target), 5);
+    EXPECT_EQ(readFile(target), "bytes");
 }
 
 TEST(CatalogLibraryTest, TargetInAReadOnlyFolderIsEACCES) {
@@ -324,6 +418,22 @@
     auto error = errorOf([&] { one.write(folder / "out.part"); });
     EXPECT_EQ(error.domain(), ErrorDomain::posix);
     EXPECT_EQ(error.code(), EACCES);
+}
+
+// Any thread may ask for a copy, so each call has to keep a count of its own.
+TEST(CatalogLibraryTest, SimultaneousWritesEachCountTheirOwnBytes) {
+    const std::string bytes = test::patternBytes(300);
+    // About 150 ms per copy, which gives two copies started together time to overlap.
+    OneResource one(bytes, {{"bytesPerSecond", 2000}});
+    const auto here = one.folder.path() / "here.part";
+    const auto there = one.folder.path() / "there.part";
+    // A future rather than a bare thread: an exception in the other copy reaches this test
+    // through get() instead of ending the process.
+    auto other = std::async(std::launch::async, [&] { return one.write(there); });
+    EXPECT_EQ(one.write(here), 300);
+    EXPECT_EQ(other.get(), 300);
+    EXPECT_EQ(readFile(here), bytes);
+    EXPECT_EQ(readFile(there), bytes);
 }
 
 TEST(CatalogLibraryTest, ResourceOfAnotherLibraryIsRefused) {
